When an embedded object is created with the icon aspect, whether new or from a file, OLE still prepares its content picture, so the container has no icon to draw. Such an object should be created with its icon view ready. Content objects must behave as before.

Both creators pass OLERENDER_DRAW to OLE together with a null format pointer. For that render option OLE reads a null format as the display device and DVASPECT_CONTENT, so the object's cache is set up for the content view. The aspect the caller asks for plays no part in either OLE call. The insert dialog passes its GetDrawAspect() to both functions, so a request for an icon probably comes from there. An item drawn as an icon then looks in the cache for a view that nobody has asked for.

The format argument is the natural place to solve this. With OLERENDER_DRAW only the target device and the aspect of the FORMATETC matter, so a clipboard format of 0 and TYMED_NULL leave the choice of data format to the object. I could switch the cache to the icon after creation instead, but that needs another interface and more failure paths, and the content picture would already have been rendered for nothing. Passing the aspect at creation keeps failures in the existing FAILED(hr) check, which records the reason in m_scLast.

I want to keep the null pointer for everything except DVASPECT_ICON. With DVASPECT_CONTENT, which is 1, both calls get nullptr today and still get nullptr afterwards. With DVASPECT_ICON, which is 4, both calls get nullptr today and OLE prepares content; afterwards they get a pointer to a format whose dwAspect is 4, with lindex -1 for the whole object. The format can live on the stack, because OLE only needs it during the call.

One consequence is that an object whose icon view cannot be cached may now fail to be created, where before it came back without an icon. In that case the HRESULT in m_scLast says why. A test should create an object with DVASPECT_ICON through each function and check that its cache has an entry for the icon aspect, then repeat with DVASPECT_CONTENT and expect a content entry as today.

@@ -77,7 +77,11 @@
     if (!CreateMemoryStorage(&pStorage))
         return FALSE;
     IOleObject* pObject = nullptr;
-    const HRESULT hr = ::OleCreate(clsid, IID_IOleObject, OLERENDER_DRAW, nullptr, pClientSite, pStorage,
+    // A null format makes OLE cache the content view, so the icon aspect has to be asked for. With
+    // OLERENDER_DRAW only the device and the aspect count; the object picks the data format.
+    FORMATETC fmtIcon = { 0, nullptr, DVASPECT_ICON, -1, TYMED_NULL };
+    FORMATETC* pFormat = dwDrawAspect == DVASPECT_ICON ? &fmtIcon : nullptr;
+    const HRESULT hr = ::OleCreate(clsid, IID_IOleObject, OLERENDER_DRAW, pFormat, pClientSite, pStorage,
                                    (void**)&pObject);
     if (FAILED(hr) || pObject == nullptr)
     {
@@ -110,8 +114,12 @@
     if (!CreateMemoryStorage(&pStorage))
         return FALSE;
     IOleObject* pObject = nullptr;
+    // As in CreateNewItem, the icon view is cached only when the format names that aspect; null
+    // stands for the content view.
+    FORMATETC fmtIcon = { 0, nullptr, DVASPECT_ICON, -1, TYMED_NULL };
+    FORMATETC* pFormat = dwDrawAspect == DVASPECT_ICON ? &fmtIcon : nullptr;
     // CLSID_NULL lets OLE take the class from the file.
-    const HRESULT hr = ::OleCreateFromFile(CLSID_NULL, szFile, IID_IOleObject, OLERENDER_DRAW, nullptr,
+    const HRESULT hr = ::OleCreateFromFile(CLSID_NULL, szFile, IID_IOleObject, OLERENDER_DRAW, pFormat,
                                            pClientSite, pStorage, (void**)&pObject);
     if (FAILED(hr) || pObject == nullptr)
     {
